The tests for velmora-persona check a seal run only in part. When seal keeps or fills in a magic number, its exit status goes unchecked, and only one of those sealed files is loaded again. For the file with two M records, only the error text is compared, so a seal that damaged that file would pass. Sealing a path that does not exist is not tested. I want successful seals held to their status, printed value, file bytes and reload, and refused seals to their status and an untouched file, because seal overwrites users' data.

The seal command overwrites a persona file in place, so three things matter about a run: the status a script sees, the text the tool prints, and the bytes left on disk. The present tests look at all three in some places and at one or two of them in others. The gaps follow no rule. Each block repeats the sequence of writing a file, running the tool and comparing, and some of the comparisons are left out along the way.

The clearest gap is in SealKeepsTheFreeCharactersAndTheLineEnds. It seals free.dat, bare.dat and invalid.dat, and compares the printed magic and the resulting bytes for all three, but it never reads run.status. A tool that wrote the right file, printed 04900330 and then exited with status 1 would pass that test, although a script calling it would stop. Only bare.dat is opened afterwards with VELMORA_DB, so for the other two files nothing confirms that the loader accepts the result.

SealLeavesAFaultyFileAlone has the same weakness for refused files. For faulty.dat it checks the status, the error text and the unchanged content. For twice.dat it compares only the error text. If seal reported "line 2: M-record already exists" and still rewrote one of the two records, the test would stay green. That is the kind of damage the test's name promises to rule out, so the second file deserves the same three checks as the first.

I put the two outcomes into two helpers beside quoted. expect_sealed takes a file name, the content, the expected magic and the expected bytes. expect_refused takes a name, the content and the fault text after the path. I prefer this to adding the missing EXPECT lines to each block, because the blocks would grow by the same lines each time and the next case could again forget one. With the helpers, a new case is one call and gets the full set of checks.

A parameterized gtest suite would also remove the repetition. I decide against it because the cases belong to two differently shaped tests and each needs its own comment on why the expected bytes look as they do. Plain function calls keep those comments beside the data. The cost of a helper is that a failure points at a line inside it, so both helpers begin with SCOPED_TRACE(name), which puts the file name into the failure message.

expect_sealed runs the tool twice on the same path and expects the same status, output and bytes both times. At present, stability under a second seal is tested only for edited.dat. It matters more for the small files, because their first seal takes different routes: one strips spaces around the M record, one inserts a record, and one replaces a malformed value. After any of these, the file holds a valid magic, so the second run has to keep it. A seal that inserted another first line on every run would fail on the second pass.

After the two passes the helper opens the file with VELMORA_DB and expects failed() to be false. It also expects sealed_magic, called with the printed magic and the loader's own checksum, to return that same magic. The second check is needed because the persona format has a reserved value, 7419, in the checked digits, with which any checksum passes. Loading successfully therefore does not prove on its own that the digits come from the checksum.

The digits work out as follows. The comment in the test gives the checksum of the small file as 3349. Its first two digits go to characters 6 and 7 and its last two to characters 2 and 3. With zeros elsewhere that gives 04900330, which bare.dat expects today. For free.dat the old value 91234567 contributes 9, 3, 4 and 7 at characters 1, 4, 5 and 8, which gives 94934337. The new lines keep both expected values, and for free.dat they now also require status 0 and a successful load.

I add one case to this group, a file whose magic is -1234567. The direct test already expects sealed_magic to keep the minus sign, because -1234567 with checksum 42 becomes -4234007. No run of the tool covers it, though. With checksum 3349 the same old value must become -4934337, and the file must hold "M -4934337" on its first line. This shows that the sign survives the way from the file through the tool and back, and not just the helper function.

In SealMakesAnEditedFileLoadAgain the magic is not a literal. The test takes the first eight characters of the output and uses them as the expected value for the file, so a wrong but consistent value is caught only by the later check run. I compare it with sealed_magic("07100880", VELMORA_DB(path).checksum()), where 07100880 is the value the test already replaces in the fixture text. That ties the printed magic to the loader's checksum of the edited text. The repeated seal in that test also gets its status checked.

For refused files I add one more case besides the two present ones: a file with a comment line, CRLF ends, no M record and the line "N a b". This content already produces "line 3: nickname cannot have spaces" from check, and the seal header says that seal reports a fault as the loader does. The case is useful because the file also lacks a magic, so seal has a reason to insert a first line. The test pins down that it must not do so while another fault is present.

A path without a file gets its own test. The comment at the top of the test file says that status 1 covers a missing file, so I expect 1 and then check that nothing exists at that path. I do not compare the error text here. The wording that seal uses for this case still has to be checked in the tool, and the test should not rest on a guess. I build the path in the scratch folder, where a file created by mistake would be found, and I include the filesystem header directly for the existence check.

The direct tests of VELMORA_SEAL get a few short additions. A checksum of 7 must be padded to 0007, which gives 00700000, and an old value of 91234567 with 3349 must give 94934337 without the tool in between. For with_magic_line I add a CRLF file whose second line is replaced, and a replaced last line that has no line end. The header promises that line ends stay as the file has them, so the results are "a\r\nM 1\r\nc" and "a\nM 1".

No check is lost in the move. The exact bytes, printed values and fault texts for the present files go unchanged into the helper calls, and the reload of bare.dat now happens for every file given to expect_sealed. The helpers use EXPECT rather than ASSERT, so one failing file does not hide the results of the next. The remaining cost is more runs of the tool, since each successful case starts it twice, which is probably acceptable for files of a few lines.

@@ -1,13 +1,15 @@
 /*
  * Runs the velmora-persona tool as a shell command and checks its exit status, standard output and
  * standard error for check and seal, then tests the sealing helpers directly. Status 0 means
- * success, 1 means a faulty or missing file, and 2 means a usage error.
+ * success, 1 means a faulty or missing file, and 2 means a usage error. A seal run is also checked
+ * by the bytes it leaves in the file.
  */
 #include "persona/velmora_db.h"
 #include "persona/velmora_seal.h"
 #include "persona_test_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +49,36 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Seals a file with this content and expects the magic on standard output and the sealed bytes in
+// the file. A second seal must change nothing, and the loader must accept the result.
+void expect_sealed(const std::string& name, const std::string& content, const std::string& magic,
+                   const std::string& sealed) {
+    SCOPED_TRACE(name);
+    const std::string path = write_file(name, content);
+    for (const char* pass : {"first seal", "second seal"}) {
+        SCOPED_TRACE(pass);
+        const RUN run = run_tool("seal " + quoted(path));
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.output, magic + "\n");
+        EXPECT_EQ(read_file(path), sealed);
+    }
+    VELMORA_DB db(path);
+    EXPECT_FALSE(db.failed());
+    // Loading alone is not enough: the reserved digits would pass with any checksum.
+    EXPECT_EQ(VELMORA_SEAL::sealed_magic(magic, db.checksum()), magic);
+}
+
+// Expects seal to report the fault, given without the path, and to leave the file unwritten.
+void expect_refused(const std::string& name, const std::string& content,
+                    const std::string& fault) {
+    SCOPED_TRACE(name);
+    const std::string path = write_file(name, content);
+    const RUN run = run_tool("seal " + quoted(path));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, path + ", " + fault + "\n");
+    EXPECT_EQ(read_file(path), content);
 }
 
 } // namespace
@@ -105,57 +137,60 @@
     // value changes.
     ASSERT_EQ(run.output.size(), 9u) << run.output;
     const std::string magic = run.output.substr(0, 8);
+    // The magic carries the checksum that the loader computes for the edited text.
+    EXPECT_EQ(VELMORA_SEAL::sealed_magic("07100880", VELMORA_DB(path).checksum()), magic);
     EXPECT_EQ(read_file(path), replaced(edited_text, "M 07100880", "M " + magic));
     EXPECT_EQ(run_tool("check " + quoted(path)).status, 0);
     // Sealing a sealed file changes nothing.
-    EXPECT_EQ(run_tool("seal " + quoted(path)).output, magic + "\n");
+    run = run_tool("seal " + quoted(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, magic + "\n");
     EXPECT_EQ(read_file(path), replaced(edited_text, "M 07100880", "M " + magic));
 }
 
 TEST(PersonaTool, SealKeepsTheFreeCharactersAndTheLineEnds) {
-    // Counted lines as in the loader's checksum test: checksum 3349.
-    const std::string path = write_file("free.dat", "R G\r\n  M 91234567 \r\nN ab\r\n[A]\r\nT x");
-    RUN run = run_tool("seal " + quoted(path));
-    // The M line loses its surrounding spaces but keeps its CRLF end, and every other byte stays
-    // as it was.
-    EXPECT_EQ(run.output, "94934337\n");
-    EXPECT_EQ(read_file(path), "R G\r\nM 94934337\r\nN ab\r\n[A]\r\nT x");
-
-    const std::string bare = write_file("bare.dat", "R G\r\nN ab\r\n[A]\r\nT x\r\n");
-    run = run_tool("seal " + quoted(bare));
-    EXPECT_EQ(run.output, "04900330\n");
+    // Counted lines as in the loader's checksum test: checksum 3349. The M line loses its
+    // surrounding spaces but keeps its CRLF end, and every other byte stays as it was.
+    expect_sealed("free.dat", "R G\r\n  M 91234567 \r\nN ab\r\n[A]\r\nT x", "94934337",
+                  "R G\r\nM 94934337\r\nN ab\r\n[A]\r\nT x");
+    // A minus sign in the first character is kept as well.
+    expect_sealed("minus.dat", "M -1234567\nR G\nN ab\n[A]\nT x\n", "-4934337",
+                  "M -4934337\nR G\nN ab\n[A]\nT x\n");
     // With no M record, seal puts one on the first line, here ending in CRLF like the rest.
-    EXPECT_EQ(read_file(bare), "M 04900330\r\nR G\r\nN ab\r\n[A]\r\nT x\r\n");
-    EXPECT_FALSE(VELMORA_DB(bare).failed());
-
-    const std::string invalid = write_file("invalid.dat", "M 9x\nR G\nN ab\n[A]\nT x\n");
-    run = run_tool("seal " + quoted(invalid));
+    expect_sealed("bare.dat", "R G\r\nN ab\r\n[A]\r\nT x\r\n", "04900330",
+                  "M 04900330\r\nR G\r\nN ab\r\n[A]\r\nT x\r\n");
     // A malformed magic is treated like a missing one, so the value printed equals the bare
     // file's.
-    EXPECT_EQ(run.output, "04900330\n");
-    EXPECT_EQ(read_file(invalid), "M 04900330\nR G\nN ab\n[A]\nT x\n");
+    expect_sealed("invalid.dat", "M 9x\nR G\nN ab\n[A]\nT x\n", "04900330",
+                  "M 04900330\nR G\nN ab\n[A]\nT x\n");
 }
 
 TEST(PersonaTool, SealLeavesAFaultyFileAlone) {
-    const std::string content = "M 00000000\nR G\nN ab\n[A]\nT *x\n";
-    const std::string path = write_file("faulty.dat", content);
-    const RUN run = run_tool("seal " + quoted(path));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, path + ", line 5: mis-matched '*' (BOLD) in text\n");
-    // A file with a fault is left unwritten.
-    EXPECT_EQ(read_file(path), content);
+    expect_refused("faulty.dat", "M 00000000\nR G\nN ab\n[A]\nT *x\n",
+                   "line 5: mis-matched '*' (BOLD) in text");
+    expect_refused("twice.dat", "M 00000000\nM 00000000\nR G\nN ab\n[A]\nT x\n",
+                   "line 2: M-record already exists");
+    // A file that also lacks its M record does not get one while another fault is in it.
+    expect_refused("spaces.dat", "; header\r\nR G\r\nN a b\r\n",
+                   "line 3: nickname cannot have spaces");
+}
 
-    const std::string twice =
-        write_file("twice.dat", "M 00000000\nM 00000000\nR G\nN ab\n[A]\nT x\n");
-    EXPECT_EQ(run_tool("seal " + quoted(twice)).error,
-              twice + ", line 2: M-record already exists\n");
+TEST(PersonaTool, SealDoesNotCreateAMissingFile) {
+    const std::string missing = (scratch_dir() / "missing.dat").string();
+    EXPECT_EQ(run_tool("seal " + quoted(missing)).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PersonaSeal, TheMagicNumberCarriesTheChecksumInItsCheckedCharacters) {
     EXPECT_EQ(VELMORA_SEAL::sealed_magic(std::nullopt, 123453349), "04900330");
     EXPECT_EQ(VELMORA_SEAL::sealed_magic("-1234567", 42), "-4234007");
     EXPECT_EQ(VELMORA_SEAL::sealed_magic("1234567", 42), "04200000");
+    EXPECT_EQ(VELMORA_SEAL::sealed_magic("91234567", 3349), "94934337");
+    EXPECT_EQ(VELMORA_SEAL::sealed_magic(std::nullopt, 7), "00700000");
     EXPECT_EQ(VELMORA_SEAL::with_magic_line("a\nb\nc", 2, "M 1"), "a\nM 1\nc");
     EXPECT_EQ(VELMORA_SEAL::with_magic_line("a\nb", 0, "M 1"), "M 1\na\nb");
     EXPECT_EQ(VELMORA_SEAL::with_magic_line("a", 5, "M 1"), "M 1\na");
+    // The replaced line keeps its own line end, or goes without one at the end of the file.
+    EXPECT_EQ(VELMORA_SEAL::with_magic_line("a\r\nb\r\nc", 2, "M 1"), "a\r\nM 1\r\nc");
+    EXPECT_EQ(VELMORA_SEAL::with_magic_line("a\nb", 2, "M 1"), "a\nM 1");
 }
